Choosing a rail entry whose view is already open does nothing useful. A second press on Set or SEQ just shows the same overlay again, and a second press on a workspace panel's entry shows the same panel again. A controller button mapped to one of these entries can therefore open the view but not close it.

Choosing the entry again should close the set panel or information panel, or return from a workspace panel to the page it replaced. If another overlay covers the view, the press should bring it into view instead, including a workspace panel behind the information panel.

For these entries, activateRailEntry only knows how to open the view. The showSetPanel action calls showSetPanel() unconditionally, the kInfoEntryId branch makes seqInfoPanel visible and raises it, and the rail panel branch hides the pages and shows the panel with the given id. None of these branches asks whether its view is already showing, so the second press repeats the first one. Hardware-controller rail actions also arrive through activateRailEntry, so a pad mapped to such an entry has the same limit.

Visibility alone is not a sufficient test for closing. The information panel can be raised over the set panel while both remain visible. If Set then simply toggled visibility, it would hide a set panel that is behind the information panel, and the user would see no response. What matters is whether the view is visible and has no visible overlay in front of it. The three overlays are children of this component, and so are the rail panels, so getIndexOfChildComponent gives their stacking order: a higher index is closer to the front.

I put that question in a local lambda, isOnTop, because the set, information and panel branches all need the same answer. It compares the view's child index with that of each visible overlay, and returns false if one has a higher index. Otherwise it returns the view's own visibility. Including the view itself in the overlay list is harmless, because its index is never greater than itself. A local lambda also needs no new declaration in the class.

The set panel decision belongs at the rail action and not inside showSetPanel(). Other callers use showSetPanel() directly, and its name promises that the panel is showing afterwards. With the check in the switch case, a direct call still opens the panel, and choosing the rail entry again can close it. The information branch gets the same check, and it hides seqInfoPanel when that panel is on top.

For a rail panel, closing means going back to the page it replaced. The class contract says that a rail panel replaces the pages without changing mode, and that every setMode hides the overlays and the rail panel. So setMode (mode) is the right way back, and I need no extra record of the previous page. I test the panel itself and not activeRailPanel, because a remembered id says nothing about an overlay in front of the panel. Hiding the panel by hand would leave the page and the rail highlight to be restored separately, which is probably work that setMode already does.

The panel branch has one related gap. Its comment says it hides every page and overlay, but the list omits seqInfoPanel. With the information panel over a workspace panel, isOnTop correctly returns false for the workspace panel, yet the existing list would leave the information panel in front. The press would still appear to do nothing. Adding seqInfoPanel to the list makes the comment true and lets that press uncover the panel.

Take the id "seq" chosen twice with no other overlay open. Today seqInfoPanel is visible after both calls; with the change it is visible after the first and hidden after the second. Now take a rail model with a panel under the id "steps", chosen twice while mode is Edit. Today the "steps" panel is still showing after the second call. With the change the first call shows the panel, and the second calls setMode with Edit, so the edit page returns.

Tests should pin down both sequences, plus the covered cases. If Set is opened, then SEQ, then Set again, the set panel should be visible and in front, and one more Set should hide it. That last press leaves the information panel visible behind it, because closing one overlay does not dismiss another. With the information panel over a workspace panel, choosing the workspace entry should hide the information panel and keep the workspace visible. A test should also confirm that calling showSetPanel() twice leaves the set panel open.

@@ -339,6 +339,18 @@
 void MainComponent::activateRailEntry (const juce::String& id)
 {
     using kavra::rack::ui::RackRailAction;
+    // Whether a view is showing with no visible overlay in front of it. Choosing the entry of such
+    // a view again closes it; a view that is hidden or covered is brought into view instead.
+    const auto isOnTop = [this] (const juce::Component& view)
+    {
+        const int place = getIndexOfChildComponent (&view);
+        for (const auto* overlay : std::initializer_list<const juce::Component*>{
+                 &sourcePicker, &setPanel, &seqInfoPanel })
+            if (overlay->isVisible() && getIndexOfChildComponent (overlay) > place)
+                return false;
+        return view.isVisible();
+    };
+
     // An id is tried in a fixed order: as a known rail item, as the info entry, and then as a
     // panel id. An id that matches none of them does nothing.
     if (const auto* item = kavra::rack::ui::findRackRailItem (id))
@@ -353,7 +365,11 @@
                     setMode (item->page);
                 break;
             case RackRailAction::showSetPanel:
-                showSetPanel();
+                // Only the rail entry closes the panel again; showSetPanel itself always opens it.
+                if (isOnTop (setPanel))
+                    setPanel.setVisible (false);
+                else
+                    showSetPanel();
                 break;
             case RackRailAction::toggleFullScreen:
                 toggleFullScreen();
@@ -368,17 +384,30 @@
     }
     else if (id == kavra::rack::ui::RackDefaultRailModel::kInfoEntryId)
     {
-        seqInfoPanel.setVisible (true);
-        seqInfoPanel.toFront (false);
+        if (isOnTop (seqInfoPanel))
+        {
+            seqInfoPanel.setVisible (false);
+        }
+        else
+        {
+            seqInfoPanel.setVisible (true);
+            seqInfoPanel.toFront (false);
+        }
     }
     else if (const auto found = railPanels.find (id);
              found != railPanels.end() && found->second != nullptr)
     {
+        // A rail panel leaves `mode` alone, so `mode` still names the page the panel replaced.
+        if (isOnTop (*found->second))
+        {
+            setMode (mode);
+            return;
+        }
         // Showing a rail panel hides every page and overlay, then shows only the panel with this
         // id and marks it selected on the rail.
         for (auto* page : std::initializer_list<juce::Component*>{
-                 &sourcePicker, &setPanel, &performView, &presetBrowser, &pluginBrowser, &editView,
-                 &setupView })
+                 &sourcePicker, &setPanel, &seqInfoPanel, &performView, &presetBrowser,
+                 &pluginBrowser, &editView, &setupView })
             page->setVisible (false);
         for (auto& [panelId, panel] : railPanels)
             panel->setVisible (panelId == id);
